When the page check finds that a picture's hash differs between the desktop and the web build, web_chaosdice_native offers only that hash, so nobody can see which pixels the desktop drew. Let it take --save PREFIX ahead of the addresses and also write each picture it draws to PREFIX<n>.ppm, where n is the address's place among those given, counted from 1. What goes to standard output for the addresses must stay as it is, with or without the option. A missing prefix or a file that cannot be written should be reported on standard error and give a non-zero exit status.

The program draws a picture for an address and then prints one line, "picture", the address and whatever webtest::Describe makes of plane.Image(). Describe gives the image's width, height and an FNV-1a hash of its pixels. That is enough to decide whether the desktop and the WebAssembly build agree, but useless for finding out why they do not. One stray pixel and a completely wrong window produce equally opaque hashes, and the image itself disappears when the loop moves on.

The need is therefore a way to keep the image from this program. Drawing the same picture through the chaosdice command line with --output is a detour: the options have to be translated by hand from an address, and the command line reads them under its own OptionSource. The image worth looking at is the one that was hashed here, so I want to write out that very plane.Image() right after its line is printed.

The option has to stay out of the way of the existing use. The loop in main treats every argument from argv[1] on as an address. I recognise --save only as the first argument, take the prefix from argv[2] and start the loop at argv[3]. Anywhere later, the word is still read as an address, as it is today. Scanning the whole list for options would be more flexible, but it would add a second meaning to arguments that are now purely addresses, for no gain with a single option.

Printing the pixels, or adding the file name to the "picture" line, would be the wrong place for this. Standard output is meant to be compared with what the page's module prints, so any extra text there would itself look like a difference. The files are a side effect, and complaints about them go to stderr.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test program gains no image library. The bytes cannot be copied straight from the Surface, though: its rows hold blue, green, red and are padded to a multiple of four bytes, while PPM wants red, green, blue without padding. Going through Pixel(x, y) settles both the order and the padding. It is slower than walking the rows, but this only runs when someone asks for the files.

Take the arguments --save out/ preset=1. At present "--save" and "out/" go through ValuesOf as two addresses of their own, and since unknown names are refused for an Address source, each probably yields a "message" line before the picture. With the option, only preset=1 is treated as an address, its "picture" line is the same as without --save, and out/1.ppm appears. For a 700 by 700 image the header is "P6", "700 700" and "255" on three lines, 15 bytes, followed by 1,470,000 bytes of pixels.

The number in the name is i - first + 1, the address's place in the list, not a count of the pictures drawn. If the second of three addresses ends in a "message" line, its continue skips the writing, and the files are 1.ppm and 3.ppm. The gap is intended, because the number then leads straight back to the address. The prefix is joined as it stands, so a directory needs its trailing slash and must already exist. Files left from an earlier run are overwritten when the same number is drawn again, and otherwise stay.

Failures need a visible result, because a missing file could otherwise be taken for a picture that was never drawn. --save without a prefix prints the usage line to stderr and returns 2 before anything is drawn. A file that cannot be opened or written whole is named on stderr, the remaining addresses are still processed, and the program returns 1 at the end. I close the stream before testing it, so an error that only shows at the final flush is caught too. Without --save the status stays 0.

A test should run the same addresses with and without --save and require identical standard output. It should also check that a file's header carries the size from the "picture" line, that its length is the header plus three bytes per pixel, and that an address giving a message leaves its number unused. A prefix inside a directory that does not exist should give status 1 while every line is still printed.

@@ -1,8 +1,13 @@
 // The desktop side of chaosdice's page check: for each address given (the
 // part after "?"), what the command line's drawing code makes of its
 // options at the window's size, printed as the page's module prints it.
-//   web_chaosdice_native QUERY...
+//   web_chaosdice_native [--save PREFIX] QUERY...
+// With --save (first, before the addresses) each picture is also written to
+// PREFIX<n>.ppm, n being its address's place among those given, from 1: the
+// pixels to look at when the two sides' hashes differ.  The printed lines
+// stay the same; what goes wrong with the files is said on stderr.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -52,10 +57,40 @@
   return values;
 }
 
+// Writes the image as a binary PPM: a text header, then the red, green and
+// blue byte of every pixel, row by row, without the surface's padding.  False
+// when the file could not be written whole.
+bool WritePpm(const std::string& path, const g2d::Surface& image) {
+  std::string bytes = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const g2d::Rgb colour = image.Pixel(x, y);
+      bytes += static_cast<char>(colour.r);
+      bytes += static_cast<char>(colour.g);
+      bytes += static_cast<char>(colour.b);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const char* savePrefix = nullptr;  // --save, or null
+  int first = 1;                     // the first address
+  if (argc > 1 && std::string_view(argv[1]) == "--save") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: web_chaosdice_native [--save PREFIX] QUERY...\n");
+      return 2;
+    }
+    savePrefix = argv[2];
+    first = 3;
+  }
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
     const chaosdice::OptionReading reading = chaosdice::ReadPictureOptions(ValuesOf(argv[i]), chaosdice::OptionSource::Address);
     if (!reading.Ok()) {
       std::printf("message %s: %s\n", argv[i], reading.error.c_str());
@@ -73,6 +108,13 @@
       continue;
     }
     std::printf("picture %s: %s\n", argv[i], webtest::Describe(plane.Image()).c_str());
+    if (savePrefix != nullptr) {
+      const std::string path = savePrefix + std::to_string(i - first + 1) + ".ppm";
+      if (!WritePpm(path, plane.Image())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        status = 1;
+      }
+    }
   }
-  return 0;
+  return status;
 }
